The settings benchmark names goals in its opening comment, but a run never says whether they hold. Whoever runs it has to compare the counters with the comment by hand, work out the ratios, and add up decode, scale and save for the picked picture, and the program exits with 0 whatever the times were. After a run I want one line per goal saying met, missed or not measured, and a failing exit status when a measured goal is missed. Output in JSON must stay parseable, and a picture the picker refuses must not count as a fast one.

The opening comment sets goals in numbers, for example under 400 ms in all for the 12 megapixel picture, growing no faster than the pixel count. The code measures the right things and publishes counters, but it stops there. `main` runs the benchmarks, removes the scratch folder and returns 0. A regression that doubles a time therefore looks the same as a good run, unless the person at the terminal remembers the limits and checks them.

Some of the goals cannot even be read off a single counter. The picked picture reports a median for each of decode, scale and save, while its goal is for the three together. The restyle goal with a picture shown is a ratio between two runs of `restyleRoundTrip`. The growth goal is a ratio between runs of `pickedPictureToSave` with different arguments. A benchmark function sees only its own `state`, so these comparisons have to happen after the run.

I therefore keep the wall times in one place while the benchmarks run and judge them at the end. A small struct, `Measured`, has a vector for each case the goals speak of: restyle without and with a picture, hyphenation, and the three picture sizes. A map keyed by strings would also work, but a mistyped key would silently turn into a goal that is never measured. With named members the compiler catches that mistake.

The obvious alternative is to parse the library's output or write a custom reporter that collects the counters. A reporter would see each run's finished counters, but it would have to recognise runs by name and would have only medians to work with under repetitions. Keeping the raw times is less code. It also handles repetitions sensibly, because the times of each repetition are appended to the same vector and the median is taken over all of them.

The percentile arithmetic is needed in a second place now, so I move it out of `reportPercentiles` into `medianOf` and `p95Of`. The formulas stay as they are: the median is the element at `size / 2` of the sorted times, and the 95th percentile is at `ceil(size * 0.95) - 1`, capped at the last element. The `median` lambda in `pickedPictureToSave` uses the same median formula and returns 0.0 for an empty vector, so `medianOf` replaces it and the existing counters keep their values.

For the picture I add up the three phases within each iteration and take the median of those sums. Adding the three medians would be wrong when the slow phase moves around. Take three iterations with decode, scale and save at 100, 10, 10, then 10, 100, 10, then 10, 10, 100 ms. Each iteration takes 120 ms in all, yet the three medians are 10 each and add up to 30. The median of the sums is 120, and it also appears as a new counter, `total_ms`.

Here is what a miss looks like. Suppose the restyle medians are 1.2 ms without a picture and 1.9 ms with one. Today the program prints these two medians and exits with 0. Both are under 2 ms, so a quick glance finds nothing wrong. With the check, the two median goals are reported as met, but the ratio is about 1.583, which is over 1.5. That goal is reported as missed, and the program exits with 1.

The picture works the same way. If each 12 megapixel iteration takes 250 ms to decode, 100 ms to scale and 60 ms to save, today's output shows these three numbers and leaves the sum to the reader. The new total is 410 ms, and its goal is missed. The time limits are strict, because the goal says under 400 ms, so a total of exactly 400 would also be a miss. The ratios allow equality, since "at most" and "no faster than" both include the limit itself.

The growth goal needs an interpretation. I compare neighbouring sizes: the 4 megapixel median may be at most 4 times the 1 megapixel one, and the 12 megapixel median at most 3 times the 4 megapixel one. Comparing only 12 with 1 would let a cheap step from 1 to 4 hide a steep one from 4 to 12. The factors come from the nominal megapixel numbers. The generated files are only approximately that size, which is close enough for a goal of this kind.

People often run a single benchmark through a filter. A goal whose times are missing must then be neither met nor missed, so it gets a line saying that it was not measured and leaves the exit status alone. The ratio goals need times from both runs before they are judged, which also avoids dividing by the 0.0 that `medianOf` gives for an empty vector. Listing the benchmarks without running them will probably print nine such lines, which is harmless.

The verdicts go to stderr through `g_printerr`. The benchmark library can write JSON to stdout, and extra text after it would break any tool that reads the output. GLib is already in use here, so no new header is needed. I call the check after `benchmark::Shutdown()`, when the benchmarks are over, and before the scratch folder is removed. A missed goal therefore does not leave the folder behind.

One hazard matters more once the times are judged. `pickedPictureToSave` ignores the answer of `chooseFile`, which is false when the picker refuses a file. In that case nothing is being resized, so the wait for `resizing()` probably ends at once, and a broken JPEG would look like an excellent result. The benchmark now reports an error through `SkipWithError` and returns before it keeps any times. The goals for that size then appear as not measured, unless an earlier repetition already supplied times.

The waits that can time out need no such treatment. If the scaling never finishes, the loop gives up after 30 seconds, and that time lands in the scale phase, far above the 400 ms limit. After a refusal the picker stays open in its popover. Later runs open their own and take the last one in the list, so this should do no harm, though it still has to be checked with a deliberately damaged file.

The exit status is the change that a caller would notice. The comment says the program is run by hand, so a non-zero status should surprise nobody, but the comment has to mention it along with the verdict lines. To confirm the behaviour, I would run everything once, run once with a filter that leaves only the hyphenation change, and run once with a limit temporarily lowered. These should give nine verdicts, one verdict with eight goals not measured, and an exit status of 1.

@@ -8,6 +8,8 @@
 //   to 720 and Save's PNG encoding): goal for 12 MP under 400 ms in all, growing no faster
 //   than the pixel count.
 // Run by hand under xvfb-run; the web process is started before anything is timed.
+// After the run every goal gets a line on stderr: met, missed, or not measured (its benchmark
+// was filtered out or failed). The exit status is 1 when a measured goal is missed, else 0.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
@@ -85,11 +87,41 @@
     return *shared;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double> ms) {
+// The wall times the goals are judged on, in milliseconds; repetitions of a benchmark add to
+// the same entry. Empty: that benchmark did not run.
+struct Measured {
+    std::vector<double> plainRestyle, picturedRestyle;
+    std::vector<double> hyphenation;
+    std::vector<double> picture1, picture4, picture12;  // by megapixels, all phases together
+};
+
+Measured& measured() {
+    static Measured times;
+    return times;
+}
+
+void keepTimes(std::vector<double>& kept, const std::vector<double>& ms) {
+    kept.insert(kept.end(), ms.begin(), ms.end());
+}
+
+// Both answer 0 for no times.
+double medianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0.0 : ms[ms.size() / 2];
+}
+
+double p95Of(std::vector<double> ms) {
+    if (ms.empty()) return 0.0;
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(std::ceil(ms.size() * 0.95)) - 1)];
+}
+
+// Shows the percentiles of one run and keeps its times for the goals.
+void reportPercentiles(benchmark::State& state, const std::vector<double>& ms, std::vector<double>& kept) {
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, static_cast<std::size_t>(std::ceil(ms.size() * 0.95)) - 1)];
+    state.counters["median_ms"] = medianOf(ms);
+    state.counters["p95_ms"] = p95Of(ms);
+    keepTimes(kept, ms);
 }
 
 gfx::Image solidImage(int side) {
@@ -119,7 +151,7 @@
         benchmark::DoNotOptimize(s.web().evaluateScript("document.body.offsetHeight"));
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    reportPercentiles(state, times);
+    reportPercentiles(state, times, state.range(0) ? measured().picturedRestyle : measured().plainRestyle);
 }
 BENCHMARK(restyleRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
 
@@ -135,7 +167,7 @@
         s.waitForStyledPreview();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    reportPercentiles(state, times);
+    reportPercentiles(state, times, measured().hyphenation);
 }
 BENCHMARK(hyphenationChange)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
@@ -194,8 +226,12 @@
             FVViewControllerAdditions::allPopovers().back()->contentViewController());
         state.ResumeTiming();
         decode.begin();
-        picker->chooseFile(path);
+        const bool chosen = picker->chooseFile(path);
         decode.end();
+        if (!chosen) {  // nothing would be scaled, and the times would look good
+            state.SkipWithError("the picker refused the picture");
+            return;
+        }
         scale.begin();
         core::runMainLoopUntil([&] { return !appearance.resizing(); }, 30);
         scale.end();
@@ -206,16 +242,60 @@
         core::runMainLoopFor(0.3);  // the picker's popover closes
         state.ResumeTiming();
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+    for (auto& [name, phase] : {std::pair<const char*, Phase*>{"decode", &decode}, {"scale", &scale}, {"save", &save}}) {
+        state.counters[std::string(name) + "_ms"] = medianOf(phase->wall);
+        state.counters[std::string(name) + "_cpu_ms"] = medianOf(phase->cpu);
+    }
+    // The goal is for the phases together: the median of each iteration's sum, not the sum of medians.
+    std::vector<double> total;
+    for (std::size_t i = 0; i < save.wall.size(); ++i)
+        total.push_back(decode.wall[i] + scale.wall[i] + save.wall[i]);
+    state.counters["total_ms"] = medianOf(total);
+    Measured& m = measured();
+    keepTimes(state.range(0) == 12 ? m.picture12 : state.range(0) == 4 ? m.picture4 : m.picture1, total);
+}
+BENCHMARK(pickedPictureToSave)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
+// Judges the goals at the top of this file on the times kept, with a line for each on stderr
+// (stdout may carry the benchmarks' JSON). Answers false when a measured goal is missed.
+bool checkGoals() {
+    using Times = std::vector<double>;
+    bool allMet = true;
+    const auto judge = [&](const char* goal, bool known, double value, const char* unit, bool met) {
+        if (!known) {
+            g_printerr("goal not measured: %s\n", goal);
+            return;
+        }
+        g_printerr("goal %s: %s (%.3f %s)\n", met ? "met" : "MISSED", goal, value, unit);
+        allMet = allMet && met;
     };
-    for (auto& [name, phase] : {std::pair<const char*, Phase*>{"decode", &decode}, {"scale", &scale}, {"save", &save}}) {
-        state.counters[std::string(name) + "_ms"] = median(phase->wall);
-        state.counters[std::string(name) + "_cpu_ms"] = median(phase->cpu);
-    }
-}
-BENCHMARK(pickedPictureToSave)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+    const auto medianUnder = [&](const char* goal, const Times& ms, double limit) {
+        const double median = medianOf(ms);
+        judge(goal, !ms.empty(), median, "ms", median < limit);
+    };
+    const auto p95Under = [&](const char* goal, const Times& ms, double limit) {
+        const double p95 = p95Of(ms);
+        judge(goal, !ms.empty(), p95, "ms", p95 < limit);
+    };
+    // Compares medians; needs the times of both runs.
+    const auto ratioAtMost = [&](const char* goal, const Times& ms, const Times& base, double limit) {
+        const bool known = !ms.empty() && !base.empty();
+        const double ratio = known ? medianOf(ms) / medianOf(base) : 0.0;
+        judge(goal, known, ratio, "times", ratio <= limit);
+    };
+    const Measured& m = measured();
+    medianUnder("restyle without a picture, median under 2 ms", m.plainRestyle, 2);
+    p95Under("restyle without a picture, 95th percentile under 16 ms", m.plainRestyle, 16);
+    medianUnder("restyle with a picture, median under 2 ms", m.picturedRestyle, 2);
+    p95Under("restyle with a picture, 95th percentile under 16 ms", m.picturedRestyle, 16);
+    ratioAtMost("restyle with a picture, at most 1.5 times without", m.picturedRestyle, m.plainRestyle, 1.5);
+    medianUnder("change of hyphenation language, median under 30 ms", m.hyphenation, 30);
+    medianUnder("12 MP picture through to Save, median under 400 ms", m.picture12, 400);
+    // Growth from one size to the next, so that a cheap step cannot hide a steep one.
+    ratioAtMost("4 MP picture, at most 4 times the 1 MP one", m.picture4, m.picture1, 4);
+    ratioAtMost("12 MP picture, at most 3 times the 4 MP one", m.picture12, m.picture4, 3);
+    return allMet;
+}
 
 }  // namespace
 
@@ -230,6 +310,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalsMet = checkGoals();
     fs::remove_all(scratchFolder());
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
